The "Rozmowy" view lists everyone the user has exchanged messages with, newest first, and the only way to reach someone from a while ago is to scroll. With a long list that is slow. Add a search field above the list that narrows it, as the user types, to people whose name or number contains the text. Letter case must not matter, nor spaces and dashes typed in a number. Enter should open the first match. The open person stays listed, and typing alone must not open a thread, since opening one marks it read. Opening a thread from elsewhere must still work while the list is narrowed.

The left side of the splitter is just `m_list`, a `QListView` over `m_listModel`, added directly with `splitter->addWidget(m_list)`. Nothing on that side accepts text for finding a person. The list is ordered newest first, so anyone the user has not written to recently sits far down, and the user has to scroll to them. A text field above the list that narrows it by name or number meets the need without touching the thread or the reply side.

The obvious Qt tool is a `QSortFilterProxyModel` between `m_listModel` and `m_list`, but it does not fit here. `OpenConversation` takes a row from `m_index` and passes it straight to `m_listModel->index(row)`, so the view treats a row of the list and a row of the index as the same number. With a proxy, each such place would need mapping, and one missed conversion would open the wrong person's thread. Hiding rows with `QListView::setRowHidden` leaves the numbering alone, so I choose that.

The match has two parts. The text is compared without regard to case against `Title(row)`, which is the name, or the number or sender's name when the address book has none. A typed number needs more, because the key is the normalised number without separators. I therefore strip spaces and dashes from the text and look for the result in the `KeyRole` value. Text made only of dashes strips to an empty string, which every key contains, so the number comparison must require something to be left. Leading zeros of an international prefix are not translated, so a number typed in that form does not match its key. I accept that for a partial-text search.

Take a list with the keys "+48602111222" and "+48501999888", neither of them in the address book, and no thread open. Today both rows are always shown. With "602 111" in the field, the title comparison fails on the space, the stripped text "602111" is found in the first key, and the second row is hidden. With "---" the stripped text is empty and neither title contains dashes, so both rows are hidden instead of both being kept.

The keyboard cursor needs care. As far as I know Qt's list view, an arrow key pressed while the current row is hidden can land on the first row even if that row is hidden too. Here a selection change opens a thread, and opening a thread marks its messages read, so this could read messages of someone who is not even displayed. I keep the open person's row visible whether or not it matches, which also shows the user whose thread is on the right. The list can also have a current row with nothing selected, because taking focus puts the cursor on the first row. If the filter hides that row, I clear the current index, and Qt then picks a visible row.

The model is reset whenever the index is rebuilt, for example after a message is sent, and again when `OpenConversation` adds a new number. A reset makes the view forget its hidden rows, so the filter has to run again on `modelReset`. The slot has to run after the view's own reset handling. Qt calls slots in connection order, and `setModel` stands above the place where I connect, so that order holds.

`OpenConversation` can be asked for a person the filter is hiding. It must still return true and show that person's row, so it unhides the row before making it current. The text in the field stays as typed. I prefer that to clearing the field, because the user's search then survives something that happened elsewhere. One small consequence is that the row of the person open before stays listed until the text changes or the list is reset.

Enter looks for the first matching row in list order, makes it current and moves the focus to the list. It tests the match again instead of taking the first visible row, because the first visible row may be the open person's, kept although it does not match. With an empty field Enter does nothing, since otherwise it would open the newest thread without the user having asked for anyone.

The field is a plain `QLineEdit`, not `CWin1250LineEdit`: its text is never stored, and a sender's name may contain characters that Windows-1250 lacks. No header has to change, because the constructor's lambdas hold the pointer and the helpers are file-local functions. The focus proxy stays `m_list`, so the view still receives focus in the list, and the field comes just before the list in the tab order.

Tests should pin down a match by part of a name in another letter case, a match by a spaced number, and that typing leaves `CurrentKey()` and the unread counts alone. They should also check that the filter still holds after `Reload()`, that Enter skips an open person who does not match, and that `OpenConversation` on a hidden row returns true and leaves that row visible.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +27,35 @@
 bool IsReplyable(const std::string& key)
 {
     return key.size() > 1 && key.front() == '+';
+}
+
+// A person is found by any part of the name, or of the number however it is spaced.
+bool MatchesFilter(const CConversationListModel& model, int row, const QString& wanted)
+{
+    if (wanted.isEmpty() || model.Title(row).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    QString number = wanted;
+    number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    const QString key = model.index(row).data(CConversationListModel::KeyRole).toString();
+    return !number.isEmpty() && key.contains(number);
+}
+
+// Rows are hidden in the list, not taken out of the model: a row of the list stays the same row
+// of the index. The open person's row is always kept.
+void ApplyFilter(QListView& list, const CConversationListModel& model, const QString& wanted,
+                 const std::string& openKey)
+{
+    const QString open = QString::fromStdString(openKey);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hidden = !MatchesFilter(model, row, wanted) &&
+                            model.index(row).data(CConversationListModel::KeyRole).toString() != open;
+        if (list.isRowHidden(row) != hidden)
+            list.setRowHidden(row, hidden);
+    }
+    // The focus alone may have put the cursor on a row: the arrows must not start from a hidden one.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row()))
+        list.selectionModel()->clearCurrentIndex();
 }
 
 // As the composing view counts: the signature, a separator and the text.
@@ -57,6 +87,34 @@
     m_list->setModel(m_listModel);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->installEventFilter(this);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ConversationFilter"));
+    filter->setAccessibleName(QStringLiteral("Szukaj rozmowy"));
+    filter->setPlaceholderText(QStringLiteral("Szukaj osoby lub numeru"));
+    filter->setClearButtonEnabled(true);
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(m_list, 1);
+    // A reset of the model makes the list forget its hidden rows: they are hidden again after it.
+    const auto filterList = [this, filter] {
+        ApplyFilter(*m_list, *m_listModel, filter->text().trimmed(), m_openKey);
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterList);
+    connect(m_listModel, &QAbstractItemModel::modelReset, this, filterList);
+    // Enter opens the first match; the open person's row may stand above it without matching.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        for (int row = 0; !wanted.isEmpty() && row < m_listModel->rowCount(); ++row) {
+            if (MatchesFilter(*m_listModel, row, wanted)) {
+                m_list->setCurrentIndex(m_listModel->index(row));
+                m_list->setFocus();
+                return;
+            }
+        }
+    });
 
     m_title = new QLabel;
     m_title->setObjectName(QStringLiteral("ThreadTitle"));
@@ -105,7 +163,7 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setObjectName(QStringLiteral("ConversationsSplitter"));
-    splitter->addWidget(m_list);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 5);
@@ -116,6 +174,7 @@
 
     // The window's focus on the view lands in the list; Tab goes on to the reply, as Enter does.
     setFocusProxy(m_list);
+    setTabOrder(filter, m_list);
     setTabOrder(m_list, m_reply);
     setTabOrder(m_reply, m_send);
     setTabOrder(m_send, m_thread);
@@ -306,6 +365,9 @@
     }
     if (row < 0)
         return false;
+    // Someone the filter hides is shown again once their thread is asked for.
+    if (m_list->isRowHidden(row))
+        m_list->setRowHidden(row, false);
     m_list->setCurrentIndex(m_listModel->index(row));
     return CurrentKey() == key;
 }
